In the label grid, a line whose quantity is 0 or less looks exactly like the others, although it prints no labels. The user only finds out when labels are missing from the sheet. Nothing on the grid says that the quantity can be changed there either, and its numbers are set like text, so 0 and 10 are easy to confuse in a long list. Lines that print nothing should be greyed and explain why on hover, and should change look once a new quantity is saved. The quantity column should say that it is editable, and numbers should align right.

The grid builds each cell as a plain `QTableWidgetItem` from a string, and the only thing that differs between columns is the editable flag. A line with quantity 0 therefore has the same text colour as a line with quantity 25. Both ways of printing skip such a line: the label rows are built with no copies when the count is 0 or less, and the text printer gets jobs only for rows that have labels to print. So the grid lists something that will not come out, and gives no sign of it.

Such quantities are easy to reach. `cantidadEditada` accepts whatever `toInt` reads, so typing 0 or -3 in the cell is passed on to `setCantidad`, and on success it goes into `rows_`. I don't want to refuse those values, because setting a line to 0 is a reasonable way to leave a product out of one print run without deleting it. The need is for the screen to show what that quantity means.

I put the look of a line in one helper, `styleLine`, which takes the grid, the row and the quantity. It needs to be shared because the look has to be set in two situations: when `reload` builds the rows, and when an edit changes a quantity in place. Calling `reload` after each edit would also refresh the look, but it would replace every item while the table is still reporting a change to one of them, and it would read the whole list again for a change to one line.

For the grey I take the `Text` brush of the palette's `Disabled` group, so the colour follows the desktop theme instead of being a fixed value that might suit only a light one. For a line that prints, I clear `Qt::ForegroundRole` with an empty `QVariant` so that the view falls back to its own colour. Storing an empty brush is less safe, since a delegate could take it as a real brush and paint nothing. The item flags stay out of this: disabling the cells would give a similar grey, but it would also stop the user from typing a new quantity in the line.

The grey alone doesn't explain itself, so every cell of such a line gets a tooltip saying that it prints no labels and that a quantity above 0 brings it back. On a line that prints, only the quantity cell has a tooltip, and it says the quantity can be changed there. The header of that column carries the same text. The tooltip also helps on a selected line, where the view probably paints with its highlight colour and the grey doesn't show.

The internal code and the quantity are the two columns I align to the right, in the header as well as in the cells. With the digits lined up at the units, a 0 next to a 10 or a 100 stands out. The barcode and supplier code columns may hold digits too, but they are identifiers that can contain other characters or leading zeros, so they keep their present alignment.

The delicate part is the signal. Changing an item's foreground or tooltip makes the table emit `itemChanged`, just as `setItem` does. `reload` already holds `filling_` at true for its whole body, so the styling there is covered, and I widen its comment to mention it. In `cantidadEditada` nothing holds the flag once the early return has been passed. Styling the quantity cell there without it would re-enter the handler and write the same quantity a second time, so I set `filling_` through a `QScopedValueRollback` around the call. The flag then goes back to false when the `try` block ends.

I style the line only after `setCantidad` has succeeded and the value in `rows_` has been updated. If the database refuses the edit, the exception skips the styling and the line keeps the look of the quantity that is still saved. The same holds for text such as "abc", which returns before the `try`. The typed text itself stays in the cell in both cases, as it does today, and I leave that behaviour alone.

Take a line saved with quantity 5 where the user types 0. At present 0 is saved and the line looks the same as before. With the new code 0 is saved, all seven cells turn grey and each shows the explanation on hover. If the user then types 3, the grey goes, and only the quantity cell keeps a tooltip, the one about editing. A line that arrives from the database with -3 is grey as soon as the grid is filled, because the condition is `cantidad > 0` and not a comparison with 0.

A test should fill the list with quantities 0 and 2 and check that the foreground role is set on every cell of the first line and invalid on the second. It should then edit 0 to 4 and 2 to 0 through the items and check that the two looks swap and that the list holds 4 and 0. A quantity of 1 deserves a case as the smallest one that prints. Typing "abc" into a greyed line should leave it grey. The exact grey shouldn't be pinned, since it depends on the palette.

@@ -43,6 +43,13 @@
 const QString kFaltaProducto = QStringLiteral("Por favor captura el producto y la cantidad de etiquetas, gracias!");
 // Ours: the label printer could not start a job.
 const QString kSinImpresora = QStringLiteral("No se pudo imprimir en la impresora de etiquetas.");
+// Ours: the tooltips of the grid, for the quantity column and for a line that prints nothing.
+const QString kCantidadEditable = QStringLiteral("Cantidad de etiquetas a imprimir; se puede modificar en la tabla");
+const QString kSinEtiquetas =
+    QStringLiteral("Esta linea no imprime etiquetas. Escribe una cantidad mayor que 0 para imprimirla.");
+
+// Numbers line up at their units, in the cells and in the headers above them.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The order is shared with the header labels in the constructor and the cells built in reload; a
 // moved column must move in all three.
@@ -53,6 +60,22 @@
     for (const domain::Choice& choice : choices) {
         list->addItem(choice.name);
         ids << choice.id;
+    }
+}
+
+// Greys a line whose quantity prints nothing and explains it in the tooltips; a line that prints
+// gets the normal look of the grid back. Its cells must exist already. Each setting makes the
+// table emit itemChanged, so the caller keeps filling_ true meanwhile.
+void styleLine(QTableWidget* grid, int row, int cantidad) {
+    const bool prints = cantidad > 0;
+    // An empty value, unlike an empty brush, leaves the colour to the view.
+    const QVariant ink =
+        prints ? QVariant() : QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::ForegroundRole, ink);
+        if (!prints) item->setToolTip(kSinEtiquetas);
+        else item->setToolTip(column == CCantidad ? kCantidadEditable : QString());
     }
 }
 
@@ -68,6 +91,9 @@
     DBGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("C. Interno"), QStringLiteral("Nombre"), QStringLiteral("Cantidad"), QStringLiteral("Familia"),
          QStringLiteral("Proveedor"), QStringLiteral("Codigo de Barras"), QStringLiteral("Codigo de Proveedor")});
+    for (const Column column : {CInterno, CCantidad})
+        DBGrid1->horizontalHeaderItem(column)->setTextAlignment(kNumberAlignment);
+    DBGrid1->horizontalHeaderItem(CCantidad)->setToolTip(kCantidadEditable);
     DBGrid1->verticalHeader()->hide();
     // Changing the templates is tied to a permission; printing with them is not.
     BitBtn6->setEnabled(core::Permissions(ctx_).Activado(core::permission::kTemplateDesign));
@@ -229,9 +255,9 @@
     reload();
 }
 
-// Rebuilds the whole grid from the database. setItem makes the table emit itemChanged, so filling_
-// has to be true throughout; otherwise cantidadEditada would take the filling for user edits and
-// write the quantities back.
+// Rebuilds the whole grid from the database. setItem and styleLine make the table emit
+// itemChanged, so filling_ has to be true throughout; otherwise cantidadEditada would take the
+// filling for user edits and write the quantities back.
 void TFrmRepEtiquetasCB::reload() {
     // Cleared however the reload ends, so that the grid takes edits again.
     const QScopedValueRollback<bool> filling(filling_, true);
@@ -246,8 +272,11 @@
             auto* item = new QTableWidgetItem(cells[column]);
             // Quantity is the one column left editable, as it is the one cantidadEditada saves.
             if (column != CCantidad) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (column == CInterno || column == CCantidad) item->setTextAlignment(kNumberAlignment);
             DBGrid1->setItem(row, column, item);
         }
+        // After the cells are in place, since it looks them up in the grid.
+        styleLine(DBGrid1, row, r.cantidad);
     }
 }
 
@@ -255,12 +284,17 @@
     if (filling_ || item->column() != CCantidad || item->row() >= rows_.size()) return;
     bool number = false;
     const int cantidad = item->text().toInt(&number);
-    // Text that is not a whole number, such as "abc" or "2.5", is not saved.
+    // Text that is not a whole number, such as "abc" or "2.5", is not saved, and the line keeps the
+    // look of the quantity saved last.
     if (!number) return;
     try {
         list_.setCantidad(rows_[item->row()].identificador, cantidad);
-        // Done after the update, so a refused edit leaves the quantity in memory unchanged.
+        // Done after the update, so a refused edit leaves the quantity in memory and the look of
+        // the line unchanged.
         rows_[item->row()].cantidad = cantidad;
+        // Styling the quantity cell would otherwise come back here and save it a second time.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        styleLine(DBGrid1, item->row(), cantidad);
     } catch (const db::DbError&) {
         // As the list always did: an edit the database refuses is dropped.
     }
